The umask test for atomically written files only ever runs with a umask of 0, so it never shows that an ordinary file follows the umask, although its name promises that. Have it also check the modes under umasks 022 and 027, for ordinary and owner-only files. The process's own umask should be restored even when the test stops early, so that later tests are unaffected.

The test named AnOwnersFileIsItsOwnersWhateverTheUmaskAndAnyOtherFollowsTheUmask makes two claims, but it sets the umask to 0 once and checks both claims there. With that umask an ordinary file is expected to have mode 0666, which is also what a writer would produce if it ignored the umask and always set 0666. The owner-only half is likewise checked under a single umask, so "whatever the umask" rests on one value.

The contract in AtomicFile.h is clear: without ownerOnly the umask decides, as for any new file, and with ownerOnly the file is readable and writable by its owner alone. The expected modes are therefore 0666 with the umask's bits cleared, or 0600. Umask 0022 gives 0644 and umask 0027 gives 0640. I choose 0022 because it is a common setting, and 0027 because it treats the group and the others differently, so a mix-up between those two groups of bits shows. Under the present lines, a writer that always sets 0666 passes. Under the new ones it still passes with umask 0, but it fails with 0022, where the check wants 0644. I leave out 0077, since there the ordinary mode would be 0600 as well and the two kinds of file could not be told apart.

There is a second weakness in the same lines. The old umask is put back by a plain call at the end, after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test function at once, so that call is skipped and the process keeps umask 0. Later tests in the same process would then create their files under it, and one failure could hide or cause others. Running several umasks makes a dependable restore more important. A small class that sets the umask in its constructor and restores it in its destructor covers the early return too. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the final call, but the test would then go on to examine the mode of a file whose write had failed.

The cases go into a local table with a SCOPED_TRACE, so that a failure names its umask. Each case gets its own TempFolder, so the ordinary write always creates a new file and does not replace the owner-only one from the case before. The folder is constructed before the umask changes and destroyed after it is restored, which keeps the folder's own setup and cleanup under the process's normal umask.

Within each case the owner-only write still replaces the ordinary file, which keeps the check that the earlier file does not pass on its mode. That file is no longer readable by everyone under umask 0027, so the comment has to say that it is open to more than its owner. This holds for 0666, 0644 and 0640 alike.

@@ -42,6 +42,19 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The umask belongs to the whole process, so the old one is put back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(AtomicFile, ReplacesTheFileWholeWhileAReaderKeepsTheOneItOpened) {
   Testing::TempFolder temp;
   const auto path = temp.Path() / "entry";
@@ -58,16 +71,22 @@
 }
 
 TEST(AtomicFile, AnOwnersFileIsItsOwnersWhateverTheUmaskAndAnyOtherFollowsTheUmask) {
-  Testing::TempFolder temp;
-  // The umask belongs to the whole process, so the old one is kept to be put back at the end.
-  const mode_t before = ::umask(0);  // the most open there is
-  const auto path = temp.Path() / "file";
-  ASSERT_TRUE(WriteFileAtomically(path, {"x"}));
-  EXPECT_EQ(Mode(path), 0666u);
-  // What stood there before, readable by all, does not lend the new file its mode.
-  ASSERT_TRUE(WriteFileAtomically(path, {"y"}, {.ownerOnly = true}));
-  EXPECT_EQ(Mode(path), 0600u);
-  ::umask(before);
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned mode;  // of a file written without ownerOnly
+  };
+  for (const Case& c : {Case{"umask 000", 0, 0666}, Case{"umask 022", 0022, 0644}, Case{"umask 027", 0027, 0640}}) {
+    SCOPED_TRACE(c.what);
+    Testing::TempFolder temp;
+    const ScopedUmask scoped(c.mask);
+    const auto path = temp.Path() / "file";
+    ASSERT_TRUE(WriteFileAtomically(path, {"x"}));
+    EXPECT_EQ(Mode(path), c.mode);
+    // What stood there before, open to more than its owner, does not lend the new file its mode.
+    ASSERT_TRUE(WriteFileAtomically(path, {"y"}, {.ownerOnly = true}));
+    EXPECT_EQ(Mode(path), 0600u);
+  }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheFileAsItWasAndNothingBeside) {
